The page 3 tests read values from the drive and write them back, but no test edits the terminal rows and then downloads them. Checking a level reversal box or picking a function therefore has no proof that it reaches the drive. The tests also do not tie each of X0 to X5 and Y0 to Y3 to its own subindex and mask bit, so two swapped rows could go unnoticed. Please cover user edits followed by a write, cover each of those ten terminals in both directions, and keep what the tests know about a terminal in one place.

The tests for this page move values in two ways. They read them from the virtual drive into the page, or they set them by subindex through `setIoTerminalValue`. The normal use of the page is different: the user toggles a box or picks a function and then presses the download button. `write()` fills the page by a read or leaves it as it starts, and then clicks the write button. Nothing changes a widget between those two steps.

`pickingAnItemReplacesAnUnlistedCode` comes closest. It presses a key on the X1 list and checks that the list moves to item 0. It deals with the value held by the page and stops before any download. A box that shows a new state while the page sends the old one would therefore not be caught.

The second gap is about which row belongs to which subindex. The data for `valuesBySubindex` has function rows only for subindices 7 and 16, and its columns are a value, a read-back value and the checked boxes. No column names the list that should move. If the page stored the X5 code in the X4 list and read it back from there, the read-back value of 14 would still match and the set of checked boxes would still be empty.

The knowledge needed to close that gap is scattered. `groupOf` holds a map from terminal to form group, `checkedRows` repeats ten terminal names in a fixed order, and `rowsAndEnableState` spells out the shown and hidden names in two more lists. The function subindex and the mask bit of a terminal appear only in comments and literal test data. A per-terminal test would need a fourth list beside these.

I will put it all in one table, `kTerminals`, with an entry per row: name, form group, function subindex, mask subindex, mask bit and whether the row is shown. The page's header gives the layout: masks at 1 and 12, function codes of X0..X5 at 2..7 and of Y0..Y3 at 13..16. PU, DR, X6 and X7 have widgets but no setting in the object, so their subindices are 0 in the table.

The values in the table are written out and not computed from the page. A test that asked `IoPage` for its own mapping would agree with any mistake in it. `groupOf` becomes a search of the table and still returns 0 for an unknown name. `checkedRows` takes the entries that have a mask, which gives X0..X5 and then Y0..Y3 as before. The shown and hidden lists are split by the flag, and they keep the same five and nine names.

For the edits I want the path a user takes. A box gets `click()`, which does nothing on a disabled widget, so a row left disabled would make the test fail. For a list, `setCurrentIndex` is not enough, because it does not emit `activated`, and the existing pick test relies on that signal to drop an unlisted code. I will therefore use a helper, `pickItem`, that presses Up or Down once per item. It also serves the existing pick test, where going from index -1 to 0 is still a single Down.

Loading the page by a read before a write is already done inside `write()`. The new test needs the same steps: set the drive, click read, wait for the job, run 100 more ticks and clear the recorded frames. I will move them into `readIntoPage`, which returns whether the read finished, so the caller keeps its `QVERIFY`. Copying the steps would be shorter today, but the two write tests could then drift apart in what they clear.

The first edit case starts from a fresh page, where every setting is 0. Clicking X0, X2 and Y1 should give an input mask of 0x05 and an output mask of 0x02. Picking items 14, 4 and 1 for X0..X2 and items 6 and 3 for Y0 and Y1 should send exactly those codes at subindices 2, 3, 4, 13 and 14. This covers the last item of both kinds of list as well as ordinary ones.

The second case joins an edit with the hidden rows. The drive holds 0x3A in the input mask, which is X1 together with the hidden X3, X4 and X5. Clicking X0 sets bit 0 and clicking X1 clears bit 1, so the write must send 0x39. The output mask 0x0E becomes 0x0D in the same way after Y0 and Y1 are clicked. Under the present tests the hidden bits are only shown to survive when nothing else in the mask changes. Here they must survive while their neighbours move in both directions.

The third case picks over codes that came from the drive. X0 holds 12 and moves up to 3. X1 holds 20 and Y1 holds 300, and neither code is in its list. Picking item 2 for X1 and item 0 for Y1 must send 2 and 0, not the kept codes. In all three cases I let 100 ticks pass after the edits and require that no write has gone out, because the download button should be what sends them. The comparison then covers the full ordered list of writes and the values the drive ends up with.

The per-terminal test runs once for each entry that has a function subindex, which makes ten runs. It sets the terminal's mask bit and its last listed code by subindex, then expects this box alone to be checked among the ten and this list alone to have moved. For X4 that means mask 0x10 and item 14 at subindex 6, with the other nine lists still at item 0. The same run then works the other way: clearing the box gives mask 0, setting it again gives 0x10, and item 1 in the list reads back as 1. At the end every subindex from 1 to 16 is checked, so a stray change elsewhere shows. Here `setCurrentIndex` is suitable, because five of these rows are hidden, no user can reach them, and the code set before is a listed one.

I will also extend the rows for subindices without a widget. Today 9 stands for the whole gap between the X5 function at 7 and the output mask at 12. The likely mistakes are at its ends: 8 is where an X6 function would fall if the inputs ran one row too far, and 11 lies directly before the output mask. The header says that such subindices are ignored and read 0, so both should behave like 9.

All the checks that exist now stay, with the same expected values. The one assumption I make about the page is that it takes its values from the widgets when the write button is pressed or later. The header describes `ioTerminalValue` as going from the widgets, so this is probably how the write gets them too. If one of the new cases failed, it would point to an edit that is lost, which is exactly what these tests should show.

@@ -1,6 +1,7 @@
 // Page 3 against the virtual drive: what the drive receives for a read or a
 // write of the page, what the terminal rows show, hidden rows carried through
-// the masks, answers that do not fit, and a drive that does not answer.
+// the masks, edits of the rows sent by a write, answers that do not fit, and a
+// drive that does not answer.
 
 #include "pages/iopage.h"
 #include "tests/support/harness.h"
@@ -16,15 +17,46 @@
 
 using SubValues = QVector<QPair<int, int>>;  // (subindex, value) in the order sent
 
-// Form group number of each terminal row.
+// One terminal row of the page: where its widgets are in the form, and where its two settings
+// are in object 0x2030. PU, DR, X6 and X7 have a row but no setting: their subindices are 0.
+struct Terminal {
+    const char *name;
+    int group;        // form group number, part of the widget names
+    int functionSub;  // subindex of the function code
+    int maskSub;      // subindex of the inversion mask
+    int maskBit;      // the row's bit in that mask
+    bool shown;       // false: hidden whatever the port does
+};
+
+const Terminal kTerminals[] = {
+    {"PU", 2, 0, 0, 0, false},    {"DR", 3, 0, 0, 0, false},
+    {"X0", 4, 2, 1, 0, true},     {"X1", 5, 3, 1, 1, true},
+    {"X2", 6, 4, 1, 2, true},     {"X3", 7, 5, 1, 3, false},
+    {"X4", 8, 6, 1, 4, false},    {"X5", 9, 7, 1, 5, false},
+    {"X6", 10, 0, 0, 0, false},   {"X7", 11, 0, 0, 0, false},
+    {"Y0", 21, 13, 12, 0, true},  {"Y1", 22, 14, 12, 1, true},
+    {"Y2", 23, 15, 12, 2, false}, {"Y3", 24, 16, 12, 3, false},
+};
+
+// Form group number of a terminal row. A terminal missing from the table gets 0, so its built
+// name carries "g0".
 int groupOf(const QString &terminal)
 {
-    // Input rows PU, DR and X0..X7 take groups 2 to 11 and outputs Y0..Y3 take 21 to 24. A
-    // terminal missing from the map gets 0 from QMap::value, so its built name carries "g0".
-    static const QMap<QString, int> groups = {{"PU", 2}, {"DR", 3}, {"X0", 4}, {"X1", 5}, {"X2", 6},
-                                              {"X3", 7}, {"X4", 8}, {"X5", 9}, {"X6", 10}, {"X7", 11},
-                                              {"Y0", 21}, {"Y1", 22}, {"Y2", 23}, {"Y3", 24}};
-    return groups.value(terminal);
+    for (const Terminal &t : kTerminals) {
+        if (terminal == QLatin1String(t.name))
+            return t.group;
+    }
+    return 0;
+}
+
+// The terminal whose function code is at this subindex, empty when there is none.
+QString terminalOfFunction(int subIndex)
+{
+    for (const Terminal &t : kTerminals) {
+        if (t.functionSub != 0 && t.functionSub == subIndex)
+            return QLatin1String(t.name);
+    }
+    return QString();
 }
 
 QString widgetName(const char *kind, const QString &terminal)
@@ -37,8 +69,8 @@
 } // namespace
 
 // QTest runs each private slot as a test, and each slot ending in _data supplies rows to the slot
-// of the same name without it. The static helpers all look things up through the Harness window or
-// its recorded frames.
+// of the same name without it. The static helpers look things up through the Harness window or its
+// recorded frames, or act on the page and the drive for a test.
 class IoPageTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +82,9 @@
     static QString checkedRows(Harness &h)
     {
         QStringList rows;
-        for (const char *t : {"X0", "X1", "X2", "X3", "X4", "X5", "Y0", "Y1", "Y2", "Y3"}) {
-            if (check(h, QLatin1String(t))->isChecked())
-                rows << QLatin1String(t);
+        for (const Terminal &t : kTerminals) {
+            if (t.maskSub != 0 && check(h, QLatin1String(t.name))->isChecked())
+                rows << QLatin1String(t.name);
         }
         return rows.join(QLatin1Char(' '));
     }
@@ -85,6 +117,26 @@
         // earlier one.
         for (const auto &v : values)
             h.drive().setValue(0x2030, uint8_t(v.first), uint32_t(v.second));
+    }
+    // Sets the drive, reads it into the page and forgets the frames of that read. False when the
+    // read does not finish.
+    static bool readIntoPage(Harness &h, const SubValues &values)
+    {
+        setDrive(h, values);
+        button(h, "t3_g1_btn_1_read_param")->click();
+        if (!h.runUntilPageJobDone(5000))
+            return false;
+        h.run(100);
+        h.clearSentFrames();
+        return true;
+    }
+    // Picks an item as a user does from the keyboard: each key press moves by one item and emits
+    // activated, which setCurrentIndex does not.
+    static void pickItem(QComboBox *list, int index)
+    {
+        const Qt::Key key = index < list->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(index - list->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(list, key);
     }
 
 private slots:
@@ -134,8 +186,10 @@
     void rowsAndEnableState()
     {
         Harness h(1, false);
-        const QStringList shown = {"X0", "X1", "X2", "Y0", "Y1"};
-        const QStringList hidden = {"PU", "DR", "X3", "X4", "X5", "X6", "X7", "Y2", "Y3"};
+        QStringList shown;
+        QStringList hidden;
+        for (const Terminal &t : kTerminals)
+            (t.shown ? shown : hidden) << QLatin1String(t.name);
         // Going closed, open, closed checks both directions of the switch, not just the initial
         // state.
         for (bool open : {false, true, false}) {
@@ -219,13 +273,8 @@
         QFETCH(SubValues, driveBefore);
         QFETCH(SubValues, expected);
         Harness h;
-        if (!driveBefore.isEmpty()) {
-            setDrive(h, driveBefore);
-            button(h, "t3_g1_btn_1_read_param")->click();
-            QVERIFY(h.runUntilPageJobDone(5000));
-            h.run(100);
-            h.clearSentFrames();
-        }
+        if (!driveBefore.isEmpty())
+            QVERIFY(readIntoPage(h, driveBefore));
         // Subindex 5 is never written by the page, so its 0x7777 survives and is checked below.
         for (int sub = 1; sub <= 16; ++sub)
             h.drive().setValue(0x2030, uint8_t(sub), 0x7777);
@@ -241,6 +290,53 @@
         QVERIFY(h.boxes().isEmpty());
     }
 
+    // What the user changes in the rows is what the write button sends.
+    void editsAreWritten_data()
+    {
+        QTest::addColumn<SubValues>("driveBefore");  // read into the page before the edits
+        QTest::addColumn<QStringList>("toggled");    // boxes clicked once each
+        QTest::addColumn<SubValues>("picked");       // (function subindex, item picked)
+        QTest::addColumn<SubValues>("expected");
+        QTest::newRow("fresh page") << SubValues{} << QStringList{"X0", "X2", "Y1"}
+            << SubValues{{2, 14}, {3, 4}, {4, 1}, {13, 6}, {14, 3}}
+            << SubValues{{1, 0x05}, {2, 14}, {3, 4}, {4, 1}, {12, 0x02}, {13, 6}, {14, 3}};
+        // X0 and Y0 get set, X1 and Y1 get cleared, and the bits of the hidden rows stay.
+        QTest::newRow("levels beside hidden rows") << SubValues{{1, 0x3A}, {12, 0x0E}}
+            << QStringList{"X0", "X1", "Y0", "Y1"} << SubValues{}
+            << SubValues{{1, 0x39}, {2, 1}, {3, 2}, {4, 3}, {12, 0x0D}, {13, 1}, {14, 4}};
+        // 20 and 300 are in no list; the picked items replace them.
+        QTest::newRow("picks over listed and unlisted codes") << SubValues{{2, 12}, {3, 20}, {14, 300}}
+            << QStringList{} << SubValues{{2, 3}, {3, 2}, {14, 0}}
+            << SubValues{{1, 0}, {2, 3}, {3, 2}, {4, 3}, {12, 0}, {13, 1}, {14, 0}};
+    }
+    void editsAreWritten()
+    {
+        QFETCH(SubValues, driveBefore);
+        QFETCH(QStringList, toggled);
+        QFETCH(SubValues, picked);
+        QFETCH(SubValues, expected);
+        Harness h;
+        if (!driveBefore.isEmpty())
+            QVERIFY(readIntoPage(h, driveBefore));
+        for (const QString &t : toggled)
+            check(h, t)->click();
+        for (const auto &p : picked) {
+            QComboBox *list = combo(h, terminalOfFunction(p.first));
+            pickItem(list, p.second);
+            QCOMPARE(list->currentIndex(), p.second);
+        }
+        // Editing alone writes nothing.
+        h.run(100);
+        QVERIFY(pageTransfers(h, 0x2B).isEmpty());
+        button(h, "t3_g1_btn_1_write_param")->click();
+        QVERIFY(h.runUntilPageJobDone(5000));
+        QCOMPARE(h.window().pageJobs().pageJobResult, uint8_t(106));
+        QCOMPARE(pageTransfers(h, 0x2B), expected);
+        for (const auto &e : expected)
+            QCOMPARE(h.drive().value(0x2030, uint8_t(e.first)), uint32_t(e.second));
+        QVERIFY(h.boxes().isEmpty());
+    }
+
     void pickingAnItemReplacesAnUnlistedCode()
     {
         Harness h;
@@ -252,7 +348,7 @@
         QCOMPARE(h.window().ioPage().ioTerminalValue(3), uint16_t(20));
         // Only a user pick replaces the kept code. Here the pick moves to item 0, so the stored
         // value becomes 0.
-        QTest::keyClick(x1, Qt::Key_Down);  // a pick from the list (emits activated)
+        pickItem(x1, 0);  // one key press, from no item to the first
         QCOMPARE(x1->currentIndex(), 0);
         QCOMPARE(h.window().ioPage().ioTerminalValue(3), uint16_t(0));
     }
@@ -276,8 +372,11 @@
         // their values.
         QTest::newRow("X5 function (hidden row)") << 7 << 14 << 14 << "";
         QTest::newRow("Y3 function (hidden row)") << 16 << 6 << 6 << "";
-        // Both a subindex with no widget and one beyond 16 read back 0 after being set.
+        // Subindices 8 to 11, between the X5 function and the output mask, have no widget. They
+        // and one beyond 16 read back 0 after being set.
+        QTest::newRow("subindex 8 has no widget") << 8 << 5 << 0 << "";
         QTest::newRow("subindex 9 has no widget") << 9 << 5 << 0 << "";
+        QTest::newRow("subindex 11 has no widget") << 11 << 5 << 0 << "";
         QTest::newRow("subindex 17 is not the page's") << 17 << 5 << 0 << "";
     }
     void valuesBySubindex()
@@ -295,6 +394,46 @@
         for (int other = 1; other <= 16; ++other) {
             if (other != subIndex)
                 QCOMPARE(int(page.ioTerminalValue(uint8_t(other))), 0);
+        }
+    }
+
+    // Every terminal with settings, hidden or not, has its own mask bit and function subindex.
+    void eachTerminalHasItsOwnSettings_data()
+    {
+        QTest::addColumn<int>("row");  // position in kTerminals
+        for (const Terminal &t : kTerminals) {
+            if (t.functionSub != 0)
+                QTest::newRow(t.name) << int(&t - kTerminals);
+        }
+    }
+    void eachTerminalHasItsOwnSettings()
+    {
+        QFETCH(int, row);
+        const Terminal &terminal = kTerminals[row];
+        const QString name = QLatin1String(terminal.name);
+        const int bit = 1 << terminal.maskBit;
+        Harness h(1, false);
+        IoPage &page = h.window().ioPage();
+        QComboBox *list = combo(h, name);
+        const int lastCode = list->count() - 1;
+
+        // From the subindices to the widgets: this row moves and no other.
+        page.setIoTerminalValue(uint8_t(terminal.maskSub), uint16_t(bit));
+        page.setIoTerminalValue(uint8_t(terminal.functionSub), uint16_t(lastCode));
+        QCOMPARE(checkedRows(h), name);
+        for (const Terminal &t : kTerminals) {
+            if (t.functionSub != 0)
+                QCOMPARE(combo(h, QLatin1String(t.name))->currentIndex(), &t == &terminal ? lastCode : 0);
+        }
+
+        // From the widgets to the subindices.
+        check(h, name)->setChecked(false);
+        QCOMPARE(int(page.ioTerminalValue(uint8_t(terminal.maskSub))), 0);
+        check(h, name)->setChecked(true);
+        list->setCurrentIndex(1);
+        for (int sub = 1; sub <= 16; ++sub) {
+            const int expected = sub == terminal.maskSub ? bit : sub == terminal.functionSub ? 1 : 0;
+            QCOMPARE(int(page.ioTerminalValue(uint8_t(sub))), expected);
         }
     }
 
